The drag image appears as a solid rectangle. Wherever the dragged content paints nothing, the popup shows the theme's window background, so a rounded label or an irregular shape drags a grey box along and hides the target beneath it. Only the content itself should be visible. On a compositing desktop, unpainted pixels should be transparent and soft edges should blend with what lies below. On other desktops, the popup should be cut to the pixels the content marks, even faintly. The outline must stay right when the image is shown again, redrawn with `kUpdateNow` or given a new size.

The popup is created with `gtk_window_new(GTK_WINDOW_POPUP)`, and the constructor gives it a type hint and a drawing area but never chooses a visual. On X11 GTK then normally uses the system visual, which has no alpha channel, and paints the theme background over the whole window first. `onDraw` puts the content on top of that. Any pixel the content leaves alone therefore keeps the background colour.

Take a sprite with the rectangle {0, 0, 40, 20} whose content fills the top ten rows only. Today the window is 40 by 20, and rows 10 to 19 show plain theme background. The user sees a box twice as tall as the thing being dragged, and it covers the drop target exactly where the user is looking.

There are two kinds of desktop to serve. Where windows are composited, the right answer is an alpha channel: the popup takes the screen's RGBA visual, is marked app-paintable so that GTK leaves out its background, and `onDraw` clears to transparent before the content draws. Antialiased edges then blend with whatever is below. The visual has to be set before the window is realized, so the constructor is the natural place.

Without compositing, an alpha channel buys nothing, because the transparent pixels would probably come out black. There the window's shape has to do the work. X11 shapes are one bit deep, so a pixel either belongs to the window or does not. I keep the theme background in that case, because partly covered edge pixels still need something opaque beneath them, and the background GTK already paints is what they have today.

GDK can derive a region from a surface by itself, but as far as I know it reduces the alpha to one bit with a threshold near one half. A sprite drawn at a pixel alpha of 0x33 would then vanish entirely, although it is visible today. I would rather scan the pixels myself and keep every one whose alpha is not zero. The rule becomes simple: the cut takes away only what the content did not touch at all.

For the scan I can use the library's own `Bitmap`. It starts transparent, `Graphics` draws into it, and `PixelAccess` exposes premultiplied ARGB words, so `row[x] >> 24` is the alpha. The graphics port has to be gone before the access begins, which an inner scope ensures. Each run of marked pixels in a row becomes a rectangle one pixel high in a cairo region. In the 40 by 20 example, ten runs of width 40 merge into the rectangle from (0, 0) to (40, 10), and the lower half of the popup disappears. If the bitmap has no pixels, the function returns null, which leaves the popup whole instead of making it invisible.

The bitmap has scale 1 because GTK takes shape regions in logical pixels. On a display with a content scale of 2, an antialiased edge that touches part of a logical pixel still leaves some alpha in it, so that pixel is kept. This is another reason to prefer any non-zero alpha over a threshold. The bitmap gets at least one pixel each way, like the window, while the content is still handed the true size, as `onDraw` does.

The next question is when to compute the outline. Doing it inside `onDraw` would keep it in step with the pixels, but the popup would first appear as a full rectangle, and changing a window's shape while it paints can trigger more expose events. Computing it in `show`, just before the window appears, avoids that flash. I only do it when the popup is not visible yet, since a drag handler probably calls `show` repeatedly while the pointer moves, and drawing the content each time would be waste.

While the popup is visible, the outline has to follow whatever gets repainted. `redraw` with `kUpdateNow` is the caller's way of saying that the content looks different, so it recomputes the shape before queueing the draw. Without that flag `redraw` still does nothing. A hidden popup skips the work, because the next `show` computes the shape anyway.

`resize` needs some care. Today it passes `flags` straight to `redraw`, so a visible popup going from 40 by 20 to 60 by 20 with flags 0 would keep the old outline and lose its right third. GTK repaints a widget whose allocation changes in any case, so I add `kUpdateNow` when the width or height differs, and flags 0 becomes 1. When only the rectangle's position differs, or nothing does, the flags pass through unchanged. That keeps old pixels from being paired with a new outline when the caller asked for no update. The comparison has to happen before `size` is overwritten.

One small predicate decides which of the two ways applies: the screen is composited and the popup's visual is the screen's RGBA visual. It is asked again at each paint and each shaping. If the compositor goes away during the life of a sprite, the next show or redraw cuts the window instead of relying on transparency. If one starts later, the popup has no alpha visual and stays shaped. In the transparent case the shaping function passes a null region, which also clears any earlier cut.

One effect is visible to a drawable: without compositing, its `draw` is also called directly from `show` and from an updating `redraw`, beside the paints from the main loop. A test on a display without a compositor should use content that fills half its rectangle and check the popup's shape region after `show`, then change the content and check again after `redraw(kUpdateNow)`. It should also resize a visible popup with flags 0, and confirm that content of very low alpha stays inside the region. With a compositor, the popup should have the RGBA visual and its untouched pixels should read as alpha 0.

@@ -3,6 +3,10 @@
  * content. A successful setup has to come first: it stores the view and the content, without which
  * moveTo has no origin and show does nothing. GTK paints later from its main loop through onDraw,
  * which reads the content and size held at that moment.
+ *
+ * Only what the content paints is seen. On a compositing desktop the popup has an alpha channel;
+ * elsewhere it is cut to the content's outline, for which show and redraw draw the content once
+ * into a bitmap.
  */
 #include "platform/zykgui/gtk/gtkspriteimage.h"
 
@@ -17,6 +21,58 @@
 namespace Zyk
 {
 
+namespace
+{
+
+// Whether the popup has an alpha channel and the desktop blends it with what lies below.
+bool IsTranslucent(GtkWidget* popup)
+{
+    GdkScreen* screen = gtk_widget_get_screen(popup);
+    return gdk_screen_is_composited(screen) &&
+           gtk_widget_get_visual(popup) == gdk_screen_get_rgba_visual(screen);
+}
+
+// The pixels the content marks, however faintly, as a region the caller destroys; null when the
+// bitmap to find them in has no pixels.
+cairo_region_t* MakeContentRegion(IDrawable& content, const Rect& size)
+{
+    auto bitmap = makeShared<Bitmap>(std::max(size.getWidth(), 1), std::max(size.getHeight(), 1));
+    {
+        Graphics graphics(*bitmap);
+        content.draw(graphics, {0, 0, size.getWidth(), size.getHeight()});
+    }
+    const Bitmap::PixelAccess pixels(*bitmap);
+    if (!pixels.getData())
+        return nullptr;
+    cairo_region_t* region = cairo_region_create();
+    const int width = pixels.getPixelWidth();
+    for (int y = 0; y < pixels.getPixelHeight(); ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32*>(pixels.getData() + y * pixels.getStride());
+        for (int x = 0; x < width; ++x)
+        {
+            const int start = x;
+            while (x < width && (row[x] >> 24) != 0)
+                ++x;
+            const cairo_rectangle_int_t run{start, y, x - start, 1};
+            if (run.width > 0)
+                cairo_region_union_rectangle(region, &run);
+        }
+    }
+    return region;
+}
+
+// Cuts the popup to the content's outline where it cannot be transparent; else leaves it whole.
+void ShapeToContent(GtkWidget* popup, IDrawable* content, const Rect& size)
+{
+    cairo_region_t* region = content && !IsTranslucent(popup) ? MakeContentRegion(*content, size) : nullptr;
+    gtk_widget_shape_combine_region(popup, region);
+    if (region)
+        cairo_region_destroy(region);
+}
+
+} // namespace
+
 GtkSpriteImage::GtkSpriteImage()
 {
     popup = gtk_window_new(GTK_WINDOW_POPUP);
@@ -24,6 +80,14 @@
     // destructor gives it back.
     g_object_ref_sink(popup);
     gtk_window_set_type_hint(GTK_WINDOW(popup), GDK_WINDOW_TYPE_HINT_DND);
+    // The visual has to be chosen before the window is realized.
+    GdkScreen* screen = gtk_widget_get_screen(popup);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual && gdk_screen_is_composited(screen))
+    {
+        gtk_widget_set_visual(popup, visual);
+        gtk_widget_set_app_paintable(popup, TRUE); // no theme background
+    }
     area = gtk_drawing_area_new();
     g_signal_connect(area, "draw", G_CALLBACK(&GtkSpriteImage::onDraw), this);
     gtk_container_add(GTK_CONTAINER(popup), area);
@@ -43,6 +107,13 @@
     auto* self = static_cast<GtkSpriteImage*>(data);
     if (!self->content)
         return FALSE;
+    if (IsTranslucent(self->popup))
+    {
+        cairo_save(context);
+        cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(context);
+        cairo_restore(context);
+    }
     Graphics graphics = CairoAccess::makeGraphics(context);
     self->content->draw(graphics, {0, 0, self->size.getWidth(), self->size.getHeight()});
     return TRUE;
@@ -62,12 +133,17 @@
 
 void GtkSpriteImage::redraw(int32 flags)
 {
-    if (flags & kUpdateNow)
-        gtk_widget_queue_draw(area);
+    if (!(flags & kUpdateNow))
+        return;
+    // A hidden popup gets its outline when it is shown.
+    if (gtk_widget_get_visible(popup))
+        ShapeToContent(popup, content.get(), size);
+    gtk_widget_queue_draw(area);
 }
 
 void GtkSpriteImage::resize(const Rect& newSize, int32 flags)
 {
+    const bool resized = newSize.getWidth() != size.getWidth() || newSize.getHeight() != size.getHeight();
     size = newSize;
     // GTK needs at least one pixel each way: an empty rectangle gives a 1 by 1 window, while size
     // keeps its zero.
@@ -75,7 +151,8 @@
     const int height = std::max(size.getHeight(), 1);
     gtk_widget_set_size_request(area, width, height);
     gtk_window_resize(GTK_WINDOW(popup), width, height);
-    redraw(flags);
+    // GTK repaints at a new size in any case, so the outline has to follow even without the flag.
+    redraw(resized ? flags | kUpdateNow : flags);
 }
 
 void GtkSpriteImage::moveTo(Point where, bool)
@@ -91,8 +168,11 @@
 
 void GtkSpriteImage::show(bool)
 {
-    if (content)
-        gtk_widget_show(popup);
+    if (!content)
+        return;
+    if (!gtk_widget_get_visible(popup))
+        ShapeToContent(popup, content.get(), size);
+    gtk_widget_show(popup);
 }
 
 void GtkSpriteImage::hide(bool)
